The two tests that watch the shadow twins' round of room 5 can pass without having measured a twin. They only require that enough frames were watched and that the deepest reach into a wall stayed within the tolerance. If a twin is missing, has no HP left from the start or never leaves its spot, the reach stays at zero or stops meaning anything, and the test still reports success. Both tests should fail in those cases, for either twin, and say which twin was absent or stood still. The existing checks stay as they are.

Both round tests make the same kind of claim: while the shadow twins move about room 5, neither stands deeper than `kTouch`, which is 2 pixels, inside a wall. The evidence is `deepest`, which starts at 0 and can only be raised by a living enemy that the loop measures. The verdict is then `EXPECT_LE(deepest, kTouch)`. An upper bound on a value that starts at its best possible result also holds when nothing was measured.

The only thing that stands against this is the check on `watched`, against `kWatchedFrames` in the replayed fight and against half of it in the test where the heroine stands still. That counter describes the watch, and its messages speak of the fight and of the heroine. It probably advances once per frame of play in the room whatever the enemy lists hold, so it cannot vouch for the twins. The loop also skips every enemy with `hp <= 0`, so twins that are listed but already beaten contribute nothing either.

Take a run in which the room's enemy lists are empty for 1300 watched frames. Under the present lines `deepest` is still 0, the comparison of 0 with 2 holds, and 1300 exceeds the frame bound, so the test passes without having looked at a twin. With the new lines the frame count for `ShadowMelfy` is 0, `ASSERT_GT(round.frames, 0)` fails, and the message says that `ShadowMelfy` was never alive in room 5. The same happens for `ShadowMilfy`.

The second example is a twin that is alive but stuck. Suppose `ShadowMilfy` stays at x 400 for all the watched frames, in open space. Its body is measured each time, the depth is 0, and today the test is satisfied, although a twin that never moves has not gone a round and says nothing about the walls along it. Under the new lines `leftmost` and `rightmost` are both 400, so `EXPECT_LT` fails and reports the x and the number of frames. A twin seen at 400 and later at 380 gives 380 and 400 and passes.

I want the record kept per twin and not for the room as a whole. The tests already collect a common span in variables such as `leftmost` and `rightmost`, but it mixes whatever the loop measures, so one active twin would hide a missing or motionless sister. The two classes are distinct types and their headers are already in use here, so a `dynamic_cast` on the enemy tells them apart in the same way as the test that checks the twins' links to each other.

The record has to start correctly. A minimum that begins at 0 would make any twin at a positive x look as if it had moved from 0, and the new check would be as empty as the old one. `TwinRound::see` therefore takes the first x for both ends when `frames` is 0, and widens the span only from the second sighting on. It reads the twin's own x and not the edges of its body rectangle, because a change of pose or facing could shift the rectangle while the twin stays where it is.

The sighting is noted after the `hp <= 0` test and right before the body is measured. That way the count covers the same living enemies as the wall measurement: a frame is credited to a twin only if its depth is also taken. Any other enemy in the lists is still measured against the walls as before and is simply not credited to either twin.

I considered raising the requirement, for example to a minimum number of frames per twin or a minimum distance. In the replayed fight a twin may be beaten early, so any such figure would be a guess about the recording, and the test could fail for a reason that has nothing to do with walls. One living frame and some movement are the least that the claim of a round needs. For the same reason I leave the meaning of `watched` alone: counting only frames with a living twin would tighten a bound that was probably chosen for the length of the whole watch.

The two expectations for one twin belong in a small function, since they apply to two twins in two tests. Presence uses `ASSERT_GT`, so a missing twin yields one clear failure and not a second, misleading one about standing still at x 0. The assertion only leaves that helper, so the sister is still judged and the `EXPECT_LE` on `deepest` still runs with its own message.

Nothing in the way the game is driven changes: the keys, the stop conditions and the frame limits stay the same, and the new code only reads the twins. With the stage behaving as these tests describe it, both twins are spawned in room 5 and walk, so the added checks should hold in both tests. That should still be confirmed by running the pair, since they depend on the recorded play and the saved game.

@@ -209,6 +209,51 @@
 // stands on, in pixels.
 constexpr int kTouch = 2;
 
+// What was seen of one shadow twin while it lived: on how many frames, and
+// between which places across the room it went.
+struct TwinRound {
+    int frames = 0;
+    int leftmost = 0;
+    int rightmost = 0;
+
+    void see(int x)
+    {
+        leftmost = frames == 0 ? x : std::min(leftmost, x);
+        rightmost = frames == 0 ? x : std::max(rightmost, x);
+        ++frames;
+    }
+};
+
+// The rounds of both twins; any other enemy is no part of them.
+struct TwinRounds {
+    TwinRound melfy;
+    TwinRound milfy;
+
+    void see(const obj::enemy::Enemy& enemy)
+    {
+        if (dynamic_cast<const obj::ShadowMelfy*>(&enemy) != nullptr) {
+            melfy.see(enemy.x);
+        } else if (dynamic_cast<const obj::ShadowMilfy*>(&enemy) != nullptr) {
+            milfy.see(enemy.x);
+        }
+    }
+};
+
+// A twin that was not there, or that never left its spot, went no round: the
+// depth in the walls would then say nothing of it.
+void expectWentRound(const TwinRound& round, const char* twin)
+{
+    ASSERT_GT(round.frames, 0) << twin << " was never alive in room 5";
+    EXPECT_LT(round.leftmost, round.rightmost)
+        << twin << " stood still at x " << round.leftmost << " for " << round.frames << " frames";
+}
+
+void expectBothWentRound(const TwinRounds& rounds)
+{
+    expectWentRound(rounds.melfy, "ShadowMelfy");
+    expectWentRound(rounds.milfy, "ShadowMilfy");
+}
+
 // The deepest a character's body reaches into the room's solid cells.
 int depthInWalls(const morva::action::stage::StageMap& room, const obj::CharaObject& chara)
 {
@@ -245,6 +290,7 @@
     constexpr int kWatchedFrames = 600;
     int watched = 0;
     bool wentOn = false;
+    TwinRounds rounds;
     int deepest = 0;
     std::string where;
     int leftmost = 100000, rightmost = -1, highest = 100000, lowest = -1;
@@ -271,6 +317,7 @@
                 if (twin.hp <= 0) {
                     continue;
                 }
+                rounds.see(twin);
                 const obj::HitRect body = twin.getBodyRect();
                 leftmost = std::min(leftmost, body.worldLeft(0));
                 rightmost = std::max(rightmost, body.worldRight(0));
@@ -287,6 +334,7 @@
 
     EXPECT_FALSE(moved.has_value()) << "the replay moved at " << moved.value_or("");
     EXPECT_GT(watched, kWatchedFrames) << "the fight of room 5";
+    expectBothWentRound(rounds);
     EXPECT_LE(deepest, kTouch) << "a twin stood " << deepest << " pixels inside a wall at " << where
                                << "; their round spans x " << leftmost << ".." << rightmost << ", y " << highest
                                << ".." << lowest;
@@ -309,6 +357,7 @@
     player.front.mapGoals = {MapGoal::EnterNode, MapGoal::Stay};
     player.front.nodes = {6};
     bool arrived = false;
+    TwinRounds rounds;
     int watched = 0;
     int deepest = 0;
     std::string where;
@@ -339,6 +388,7 @@
                     if (twin.hp <= 0) {
                         continue;
                     }
+                    rounds.see(twin);
                     const obj::HitRect body = twin.getBodyRect();
                     leftmost = std::min(leftmost, body.worldLeft(0));
                     rightmost = std::max(rightmost, body.worldRight(0));
@@ -356,6 +406,7 @@
         20000);
 
     EXPECT_GT(watched, kWatchedFrames / 2) << "the heroine stood in room 5";
+    expectBothWentRound(rounds);
     EXPECT_LE(deepest, kTouch) << "a twin stood " << deepest << " pixels inside a wall at " << where
                                << "; their round spans x " << leftmost << ".." << rightmost << ", y " << highest
                                << ".." << lowest;
